The stream tests that reorder, hold or fail requests look at little more than a buffer's index and error flag. If a buffer came back with another request's descriptor, or showed another request's picture, they would still pass, and in those tests several buffers share one memory, so the pictures cannot be told apart. When requests are reordered or held, the tests should establish that a returned buffer carries its own request and its own picture. For failed buffers and stream-off, they should pin index and request. Existing checks must stay.

The fixture's dequeue returns one int, which is the buffer's index or a negative result. Everything else goes into the members mFlags, mBytesUsed, mSequence and mRequestFd, and the next call overwrites them. A test that wants more than the index has to read the members before it dequeues again, and nothing at the call site says that they belong to that particular buffer.

The effect shows in what the tests check. The three-frame test over all ports reads all four members. The test that takes buffers from queues without a request reads only the flags, and the error test reads only V4L2_BUF_FLAG_ERROR. The ordering test collects bare indexes, and the held-request test does not dequeue at all. The full picture of a dequeued buffer is therefore checked only where requests run strictly one after another.

That is the wrong way round, because reordering is where a buffer can most easily be paired with the wrong request. CompletesInTheOrderAskedFor submits six requests and compares the sequence of indexes, but it never asks which request descriptor came with index 2. It also gives all six buffers the same Memory, so each picture is drawn over another one. Even a check of the contents could say nothing about five of them.

Take the case with Order::REVERSED and groups of 3, where the expected order is 2, 1, 0, 5, 4, 3. Suppose the engine delivered index 2 first but attached the descriptor of the request that carried index 0. Today the order vector still equals the expected one and the test passes. With the check I want, the buffer with index 2 must report requests[2], so the same defect fails on the descriptor comparison.

The picture can be checked just as directly. Device::nextFrame() gives the number that the next queued request will have, and the test picture carries that number in its top rows, where vengine_frame_number reads it back. The ordering test's first case uses six numbers, so if numbering starts at 0, the second case starts at 6 and its buffer 2 has to show 8. For this to work, each index needs a memory of its own, and a small helper, makeMemories, provides that.

For the dequeue itself I return a record, Dequeued, with the index, flags, bytes used, sequence and request. One alternative is to keep the members and add more reads after each call. That keeps the hidden coupling between a call and the one after it, and it makes two results awkward to hold side by side. Another is a second method next to the old one, but then two ways of dequeuing would drift apart. One record leaves a single path, at the price of writing .index where a test needs nothing else.

The index keeps its present convention: a failed dequeue gives the negated absolute value of the result. The stream-off test therefore still expects -EINVAL from the node that could not stream again, only through the record's field. With the members gone, dequeue no longer touches the fixture's state, so it can be static, as the queue helper in Client already is.

The record holds only integers and is returned by value, so dequeuing does not allocate. That matters because global operator new is counted in this program, and one test demands no allocations once streaming is steady. Returning a vector or a string from dequeue would break that demand. The vectors of memories are built only in the ordering and held-request tests, away from the counted loop.

The checks that any good buffer must meet go into expectGood. The flags must be exactly V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC together with V4L2_BUF_FLAG_REQUEST_FD, the request must be the given one, and the bytes used must equal the first plane's sizeimage. These are the expectations that the all-ports test already makes, so that test calls the helper and keeps its own comparison of index and sequence. I do not put the sequence into the helper. How it is numbered when requests complete out of order is not settled by the all-ports test, and I would only be guessing.

In the ordering test, one local function runs a whole case, and the random case uses it as well. It still waits for each request, still asks for immediate completion with onQueueingThread, and still compares the elapsed time with the latency. It looks up requests[buffer.index] only when the index lies between 0 and 5. A negative index still lands in the returned order, so it shows up there as a mismatch and does not cause a read outside the vector.

The random case has a gap of its own. It only demands that the order is not ascending, and 1, 1, 0, 2, 3, 4 would satisfy that even though one buffer came twice and another never. Sorting the result afterwards and comparing it with 0 to 5 closes this gap. The test already calls std::is_sorted, so including the algorithm header directly is right for both calls.

The held-request test gets two memories and dequeues each buffer after its request is done. After completeNext(), the buffer must be index 0 with the first request and the first picture number. After resume(), it must be index 1 with the second request and the next number. I dequeue the first buffer before its request is reinitialised, because I do not want to rely on what the buffer reports about a request that has been reset.

The error test currently accepts any index that is not negative and compares only the list of error flags. Main buffers that came back as 0, 3, 2, 1 with the flags false, true, false, true would pass. Each of the first three requests is awaited before the next is submitted, so the main indexes must be 0, 1, 2, 3 and the tuning buffer must be 3. I list node, index and failure together and also check the request. I leave out the bytes used, since nothing here says what a failed buffer reports.

The stream-off test gains the same kind of evidence. The flip buffer that goes on alone must still name the request that it shared with main. Once grey streams, flip and grey must each return index 1 from the waiting request. I check only index and request there, because those are what the test is about. Where a request's descriptor has already been closed, its number may be used again, so the test that closes descriptors keeps to the index.

@@ -3,12 +3,14 @@
  * buffers on video nodes, queues the requests, waits with done and dequeues, then checks flags,
  * order, errors, cancellation, mapping counts and allocations. Global operator new is replaced by
  * a counting one so that one test can demand no allocations once streaming is steady. The fixture
- * adds dequeue, which leaves the last buffer's flags, bytes used, sequence and request descriptor
- * in members, and submit, which makes one request from one buffer index on several nodes. Tests
+ * adds dequeue, which returns a buffer's index, flags, bytes used, sequence and request descriptor
+ * as one record, and submit, which makes one request from one buffer index on several nodes. With
+ * expectGood and shownFrame, tests check that a buffer has its own request and picture. Tests
  * steer the device with setTiming, hold, completeNext, resume and failBuffer, and read its counts.
  */
 #include <corvane/kvxdip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -71,21 +73,30 @@
 
 class StreamTest : public Client {
 protected:
-    /** Dequeues and returns the index, or a negative result; the flags go to mFlags. */
-    int dequeue(const Node& node) {
+    /** What one dequeue gave. */
+    struct Dequeued {
+        int index;  ///< negative when the dequeue failed, and then the rest means nothing
+        uint32_t flags;
+        uint32_t bytesUsed;  ///< of the first plane
+        uint32_t sequence;
+        int request;  ///< the descriptor that the buffer was queued with, if with one
+
+        bool failed() const { return flags & V4L2_BUF_FLAG_ERROR; }
+    };
+
+    /** Dequeues one buffer of the node. */
+    static Dequeued dequeue(const Node& node) {
         // The index 99 is overwritten by the dequeue. A multi-planar dequeue needs length set to
         // the capacity of the plane array.
         Buffer buffer(node, 99);
         if (node.multi())
             buffer.buf.length = VIDEO_MAX_PLANES;
         int result = System::DQueueVideoNodeBuf(node.fd, &buffer.buf);
-        mFlags = buffer.buf.flags;
-        mBytesUsed = node.multi() ? buffer.planes[0].bytesused : buffer.buf.bytesused;
-        mSequence = buffer.buf.sequence;
-        mRequestFd = buffer.buf.request_fd;
         // Errors are made negative whatever their sign, so any result of zero or more is a buffer
         // index.
-        return result ? -abs(result) : static_cast<int>(buffer.buf.index);
+        return {result ? -abs(result) : static_cast<int>(buffer.buf.index), buffer.buf.flags,
+                node.multi() ? buffer.planes[0].bytesused : buffer.buf.bytesused,
+                buffer.buf.sequence, buffer.buf.request_fd};
     }
     /** One request with buffer @p index of each node. */
     int submit(const std::vector<const Node*>& nodes, uint32_t index, const Memory& memory) {
@@ -97,8 +108,25 @@
         return fd;
     }
 
-    uint32_t mFlags = 0, mBytesUsed = 0, mSequence = 0;
-    int mRequestFd = -1;
+    /** Expects that a buffer came back filled, without an error, and with the request @p fd. */
+    static void expectGood(const Node& node, const Dequeued& buffer, int fd) {
+        EXPECT_EQ(buffer.flags, static_cast<uint32_t>(V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC |
+                                                      V4L2_BUF_FLAG_REQUEST_FD));
+        EXPECT_EQ(buffer.request, fd);
+        EXPECT_EQ(buffer.bytesUsed, node.layout.sizeimage[0]);
+    }
+    /** A memory for each of @p count buffers, so that no picture covers another. */
+    static std::vector<std::unique_ptr<Memory>> makeMemories(size_t count) {
+        std::vector<std::unique_ptr<Memory>> memories;
+        for (size_t i = 0; i < count; ++i)
+            memories.push_back(std::make_unique<Memory>(65536));
+        return memories;
+    }
+    /** The number of the test picture that a capture node left at the start of a memory. */
+    static uint32_t shownFrame(const Node& node, const Memory& memory) {
+        vengine_picture picture = pictureAt(node.layout, memory.data);
+        return vengine_frame_number(&picture, node.port->role);
+    }
 };
 
 // Over three frames, one buffer per port is queued in a single request. Output ports get either a
@@ -144,12 +172,10 @@
         for (const vengine_port& port : vengine_ports) {
             SCOPED_TRACE(port.name);
             const Node& node = this->node(port.name);
-            EXPECT_EQ(dequeue(node), static_cast<int>(frame));
-            EXPECT_EQ(mFlags, static_cast<uint32_t>(V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC |
-                                                    V4L2_BUF_FLAG_REQUEST_FD));
-            EXPECT_EQ(mRequestFd, fd);
-            EXPECT_EQ(mSequence, frame);
-            EXPECT_EQ(mBytesUsed, node.layout.sizeimage[0]);
+            Dequeued buffer = dequeue(node);
+            EXPECT_EQ(buffer.index, static_cast<int>(frame));
+            EXPECT_EQ(buffer.sequence, frame);
+            expectGood(node, buffer, fd);
             Memory expected(memory[port.name]->size);
             memset(expected.data, kGuard, expected.size);
             vengine_picture picture = pictureAt(node.layout, expected.data + kOffset);
@@ -171,23 +197,21 @@
 // Six requests are submitted per case, and the dequeue order must follow the timing. With REVERSED
 // and groups of 3, the order is 2,1,0 then 5,4,3. With groups of 4 and a patience of 300 ms, the
 // last group holds only 4 and 5, so once patience runs out they come as 5,4. onQueueingThread
-// completes each request before submit returns.
+// completes each request before submit returns. Each buffer has a memory of its own, so that its
+// picture tells which request filled it.
 TEST_F(StreamTest, CompletesInTheOrderAskedFor) {
     using namespace std::chrono_literals;
     const Node& node = streaming("vengine-main", 6);
-    Memory memory(65536);
-    const std::vector<std::pair<Timing, std::vector<int>>> cases = {
-        {{.latency = 20ms, .jitter = 5ms}, {0, 1, 2, 3, 4, 5}},
-        {{.order = Order::REVERSED, .group = 3, .patience = 10s}, {2, 1, 0, 5, 4, 3}},
-        {{.order = Order::REVERSED, .group = 4, .patience = 300ms}, {3, 2, 1, 0, 5, 4}},
-        {{.onQueueingThread = true}, {0, 1, 2, 3, 4, 5}},
-    };
-    for (const auto& [timing, expected] : cases) {
+    const auto memories = makeMemories(6);
+    // Submits the six buffers, checks that each comes back with its own request and picture, and
+    // returns the indexes in the order of the dequeues.
+    auto run = [&](const Timing& timing) {
         device().setTiming(timing);
+        const uint32_t firstFrame = device().nextFrame();
         auto begin = std::chrono::steady_clock::now();
         std::vector<int> requests, order;
         for (uint32_t i = 0; i < 6; ++i) {
-            requests.push_back(submit({&node}, i, memory));
+            requests.push_back(submit({&node}, i, *memories[i]));
             if (timing.onQueueingThread) {
                 EXPECT_TRUE(done(requests.back(), 0));
             }
@@ -196,20 +220,30 @@
             EXPECT_TRUE(done(fd));
         // Latency sets a lower bound on how long the six requests take in total.
         EXPECT_GE(std::chrono::steady_clock::now() - begin, timing.latency);
-        for (int i = 0; i < 6; ++i)
-            order.push_back(dequeue(node));
-        EXPECT_EQ(order, expected);
-    }
+        for (uint32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(shownFrame(node, *memories[i]), firstFrame + i) << "buffer " << i;
+            Dequeued buffer = dequeue(node);
+            order.push_back(buffer.index);
+            // Any other index fails the caller's comparison of the order.
+            if (buffer.index >= 0 && buffer.index < 6)
+                expectGood(node, buffer, requests[buffer.index]);
+        }
+        return order;
+    };
+    const std::vector<std::pair<Timing, std::vector<int>>> cases = {
+        {{.latency = 20ms, .jitter = 5ms}, {0, 1, 2, 3, 4, 5}},
+        {{.order = Order::REVERSED, .group = 3, .patience = 10s}, {2, 1, 0, 5, 4, 3}},
+        {{.order = Order::REVERSED, .group = 4, .patience = 300ms}, {3, 2, 1, 0, 5, 4}},
+        {{.onQueueingThread = true}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& [timing, expected] : cases)
+        EXPECT_EQ(run(timing), expected);
     // With a random order over one group of six, seed 3 must give an order that is not ascending.
-    device().setTiming({.order = Order::RANDOM, .group = 6, .patience = 10s, .seed = 3});
-    std::vector<int> order;
-    for (uint32_t i = 0; i < 6; ++i)
-        submit({&node}, i, memory);
-    for (int fd : mRequests)
-        EXPECT_TRUE(done(fd));
-    for (int i = 0; i < 6; ++i)
-        order.push_back(dequeue(node));
+    // Still each buffer comes back exactly once.
+    std::vector<int> order = run({.order = Order::RANDOM, .group = 6, .patience = 10s, .seed = 3});
     EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // A held device completes nothing until told. A queued request cannot be reinitialised (-EBUSY).
@@ -217,18 +251,27 @@
 // again, and resume releases the rest.
 TEST_F(StreamTest, HeldRequestsCompleteByHand) {
     const Node& node = streaming("vengine-main");
-    Memory memory(65536);
+    const auto memories = makeMemories(2);
+    const uint32_t firstFrame = device().nextFrame();
     device().hold();
-    int first = submit({&node}, 0, memory), second = submit({&node}, 1, memory);
+    int first = submit({&node}, 0, *memories[0]), second = submit({&node}, 1, *memories[1]);
     EXPECT_FALSE(done(first, 20));
     EXPECT_EQ(System::ReinitMediaRequest(first), -EBUSY);
     device().completeNext();
     EXPECT_TRUE(done(first));
     EXPECT_FALSE(done(second, 20));
+    Dequeued oldest = dequeue(node);
+    EXPECT_EQ(oldest.index, 0);
+    expectGood(node, oldest, first);
+    EXPECT_EQ(shownFrame(node, *memories[0]), firstFrame);
     EXPECT_EQ(System::ReinitMediaRequest(first), 0);
     EXPECT_FALSE(done(first, 0));
     device().resume();
     EXPECT_TRUE(done(second));
+    Dequeued rest = dequeue(node);
+    EXPECT_EQ(rest.index, 1);
+    expectGood(node, rest, second);
+    EXPECT_EQ(shownFrame(node, *memories[1]), firstFrame + 1);
 }
 
 // The flags show the second of the four main buffers failing. The fourth request also fails both
@@ -237,16 +280,29 @@
     const Node &main = streaming("vengine-main"), &tuning = streaming("vengine-tuning");
     Memory memory(65536);
     device().failBuffer("vengine-main", 2);
+    std::vector<int> requests;
+    for (uint32_t i = 0; i < 3; ++i) {
+        requests.push_back(submit({&main}, i, memory));
+        EXPECT_TRUE(done(requests.back()));
+    }
     // The last request's tuning has no magic, which fails all of its buffers.
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(done(submit({&main}, i, memory)));
-    EXPECT_TRUE(done(submit({&main, &tuning}, 3, memory)));
-    std::vector<bool> failed;
-    for (const Node* node : {&main, &main, &main, &main, &tuning}) {
-        EXPECT_GE(dequeue(*node), 0);
-        failed.push_back(mFlags & V4L2_BUF_FLAG_ERROR);
-    }
-    EXPECT_EQ(failed, (std::vector<bool>{false, true, false, true, true}));
+    requests.push_back(submit({&main, &tuning}, 3, memory));
+    EXPECT_TRUE(done(requests.back()));
+    struct Expected {
+        const Node* node;
+        int index;
+        bool failed;
+    };
+    const std::vector<Expected> buffers = {
+        {&main, 0, false}, {&main, 1, true}, {&main, 2, false}, {&main, 3, true}, {&tuning, 3, true},
+    };
+    for (const Expected& expected : buffers) {
+        SCOPED_TRACE(expected.node->port->name + std::to_string(expected.index));
+        Dequeued buffer = dequeue(*expected.node);
+        EXPECT_EQ(buffer.index, expected.index);
+        EXPECT_EQ(buffer.failed(), expected.failed);
+        EXPECT_EQ(buffer.request, requests[expected.index]);
+    }
 }
 
 // While main is streaming, its link cannot change. After stream-off it can, and streaming again
@@ -264,13 +320,20 @@
     EXPECT_EQ(main.stream(false), 0);
     EXPECT_EQ(setLink("vengine-main", 0), 0);
     EXPECT_EQ(main.stream(true), -EPIPE);
-    EXPECT_EQ(dequeue(main), -EINVAL);
+    EXPECT_EQ(dequeue(main).index, -EINVAL);
     device().resume();
     EXPECT_TRUE(done(both)) << "goes on with what is left";
-    EXPECT_EQ(dequeue(flip), 0);
+    Dequeued left = dequeue(flip);
+    EXPECT_EQ(left.index, 0);
+    EXPECT_EQ(left.request, both);
     EXPECT_FALSE(done(waiting, 20)) << "a node does not stream yet";
     EXPECT_EQ(grey.stream(true), 0);
     EXPECT_TRUE(done(waiting));
+    for (const Node* node : {&flip, &grey}) {
+        Dequeued buffer = dequeue(*node);
+        EXPECT_EQ(buffer.index, 1);
+        EXPECT_EQ(buffer.request, waiting);
+    }
 
     device().hold();
     int cancelled = submit({&grey}, 0, memory);
@@ -295,7 +358,7 @@
     EXPECT_EQ(System::Close(idle, 0), 0);
     device().resume();
     EXPECT_TRUE(done(submit({&node}, 2, memory)));
-    EXPECT_EQ(dequeue(node), 0);
+    EXPECT_EQ(dequeue(node).index, 0);
     EXPECT_EQ(queue({node, 1, request(), &memory}, node), -EINVAL) << "bound until stream-off";
     device().hold();
     EXPECT_EQ(System::Close(submit({&node}, 3, memory), 0), 0);
@@ -312,7 +375,7 @@
     Memory first(65536), second(65536);
     auto cycle = [&](const Memory& memory) {
         EXPECT_TRUE(done(submit({&node}, 0, memory)));
-        EXPECT_EQ(dequeue(node), 0);
+        EXPECT_EQ(dequeue(node).index, 0);
         return device().counts().remaps;
     };
     EXPECT_EQ(cycle(first), 0u);
@@ -382,9 +445,10 @@
         results.push_back(queue({node, 2, request(), &memory}, node));
         EXPECT_EQ(results, cases[i].second) << i;
         for (int index = 0; index < 2 && results[0] == 0; ++index) {
-            EXPECT_EQ(dequeue(node), index) << "waits";
+            Dequeued buffer = dequeue(node);
+            EXPECT_EQ(buffer.index, index) << "waits";
             // Without a request, the dequeued buffer carries no REQUEST_FD flag.
-            EXPECT_EQ(mFlags, static_cast<uint32_t>(V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC));
+            EXPECT_EQ(buffer.flags, static_cast<uint32_t>(V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC));
         }
         System::Close(node.fd, 0);
     }
@@ -408,8 +472,8 @@
         ASSERT_EQ(System::QueueMediaRequest(fd), 0);
         ASSERT_TRUE(done(fd));
         ASSERT_EQ(System::ReinitMediaRequest(fd), 0);
-        ASSERT_EQ(dequeue(main), static_cast<int>(i % 4));
-        ASSERT_EQ(dequeue(stats), static_cast<int>(i % 4));
+        ASSERT_EQ(dequeue(main).index, static_cast<int>(i % 4));
+        ASSERT_EQ(dequeue(stats).index, static_cast<int>(i % 4));
     }
     EXPECT_EQ(allocations - before, 0u);
 }
